In a narrow mixer window, the footer buttons, the page tabs and the EQ layer buttons are cut off from the right. The first ones keep their full width, while the last ones shrink to a sliver or vanish, so CANCEL, the backing EQ tab or the final layer button can become impossible to click. When one of these three rows is too narrow for its buttons, they should share the width that is there, so that the last ones stay usable. Rows that are wide enough must look exactly as they do today.

The footer, the tab row and the EQ layer row all hand out width from the left. Each call to `left` takes a fixed number of pixels off the row, and the next control gets its amount from whatever remains. As long as the row is wide enough this is fine. Once it is not, the whole shortage lands on the last controls, because a slice never takes more than is left. The comments above the footer and the layer buttons say so openly: the later ones get only what remains.

The footer shows the effect most clearly. Its three buttons want 145, 205 and 100 px with two 10 px gaps, 470 px in all. In a 320 px footer, `saveCloseButton` gets 145 px, the gap takes 10, `sendSongButton` gets the remaining 165 px and `cancelButton` gets a rectangle of zero width. A user of such a window cannot click CANCEL at all, although 320 px is plenty for three somewhat smaller buttons.

The tabs need 135, 245, 135 and 205 px with three 7 px gaps, which is 741 px. In a 604 px row the first three keep their full widths and `tabBackingEq` is left with 68 px, a third of what it wants. The layer buttons have a floor of 78 px each, so five of them need 390 px. In a 300 px row three buttons get 78 px, `eqLayerVenue` gets the last 66 px and `eqLayerFinal` gets nothing.

I want the shortage spread over the whole row instead. For the footer and the tabs the natural rule is proportional. The wanted widths differ because the captions probably differ in length, so scaling them all by the same factor keeps their relation, whereas equal shares would squeeze the long captions more than the short ones. The gaps stay at their fixed size, since they are small and keep the buttons visibly apart.

Both rows need the same arithmetic, so it belongs in one place. `Placer` already has `labelBox` for a recurring arrangement of controls, and a `row` member beside it fits that pattern: it takes the row's rectangle, the gap and a list of controls with their wanted widths. Wrapping the buttons onto a second row would be the other obvious answer, but the footer and the tabs have fixed heights of 42 and 32 px, and a second row would take height from the page and move everything below the tabs.

Rounding needs some care. If each width were scaled on its own and rounded down, a few pixels would be lost at the right end. I therefore compute each width from the room and the wanted widths that are still left, and subtract both after each control. The last control then gets exactly the remaining room. For the 320 px footer, the gaps leave 300 px, and the buttons get 96, 137 and 67 px, which add up to 300. For the 604 px tab row, the gaps leave 583 px, and the tabs get 109, 198, 109 and 167 px.

The same formula covers the wide case without a separate branch. The room is clamped to the sum of the wanted widths, so in a row that is wide enough the room and the wanted sum are equal at every step, and each division returns the wanted width itself. The row still starts at the left edge and any surplus stays empty on the right, as it does now. The tab row of a 1280 px window is 1244 px wide, well over 741, so nothing moves there, nor in a 1000 px wide window.

The layer buttons are simpler, because they all have the same width and each is inset inside its cell. I keep that loop and add one upper bound to `layerWidth`: a fifth of the row. From 390 px upwards a fifth is at least 78 px and never less than a seventh, so the bound changes nothing. Below that it wins, and the 300 px row gives five cells of 60 px. The integer division can leave up to four pixels unused on the right, which is harmless.

At the extreme, a footer of 20 px or less has no room beyond its gaps, so all three buttons come out with zero width, where today the first one would get the few pixels there are. The same holds for a tab row of 21 px or less. A window that small is unusable either way. The clamp keeps the room from going negative, and no divisor can reach zero because every wanted width is positive.

Tests should pin the three narrow rows with the values above, plus the exact limits of 470, 741 and 390 px, where every control must still have its full width. They should also check that the last control in a narrow footer or tab row ends at the row's right edge. I still have to check whether any existing expectation uses a window narrow enough to record the old widths; the 1280 and 1000 px sizes are not affected.

@@ -56,6 +56,13 @@
 // The narrowest "Recall dynamics with song" toggle whose words the look fits on one line.
 constexpr int minRecallDynamicsWidth = 160;
 
+// A control of a button row and the width it takes when the row has room for all of them.
+struct RowItem
+{
+    C control;
+    int width;
+};
+
 // A later placement of the same control replaces its earlier rectangle, so where two helpers place
 // one control, the one called last wins.
 struct Placer
@@ -72,17 +79,34 @@
         out[label] = top (column, 14);
         out[box] = top (column, 28);
     }
+
+    // Controls side by side from the left edge with a gap between neighbours. In a row too narrow
+    // for the wanted widths the gaps stay and the widths shrink in proportion.
+    void row (Rect area, int gap, const std::vector<RowItem>& items)
+    {
+        int wanted = 0;
+        for (const auto& item : items)
+            wanted += item.width;
+
+        // Each share is taken from the room and the widths still left, so rounding loses no pixel
+        // and a row with enough room gives every control its wanted width.
+        int room = std::clamp (area.getWidth() - gap * ((int) items.size() - 1), 0, wanted);
+        for (const auto& item : items)
+        {
+            const int width = room * item.width / wanted;
+            out[item.control] = left (area, width);
+            left (area, gap);
+            room -= width;
+            wanted -= item.width;
+        }
+    }
 };
 
 void layoutFooter (Placer& place, Rect footer)
 {
-    // The footer buttons need 145 + 10 + 205 + 10 + 100 = 470 px; in a narrower footer the later
-    // buttons get only what is left.
-    place (C::saveCloseButton, left (footer, 145));
-    left (footer, 10);
-    place (C::sendSongButton, left (footer, 205));
-    left (footer, 10);
-    place (C::cancelButton, left (footer, 100));
+    // The footer buttons need 145 + 10 + 205 + 10 + 100 = 470 px; a narrower footer shrinks all
+    // three. Example: 320 px gives them 96, 137 and 67 px.
+    place.row (footer, 10, { { C::saveCloseButton, 145 }, { C::sendSongButton, 205 }, { C::cancelButton, 100 } });
 }
 
 // Title, kind and connection rows, the audio intelligence row and the tabs. Returns the page
@@ -132,14 +156,9 @@
     place (C::audioIntelligenceLabel, audioRow);
 
     top (area, 6);
-    auto tabs = top (area, 32);
-    place (C::tabMixer, left (tabs, 135));
-    left (tabs, 7);
-    place (C::tabSingerSetup, left (tabs, 245));
-    left (tabs, 7);
-    place (C::tabSmartFx, left (tabs, 135));
-    left (tabs, 7);
-    place (C::tabBackingEq, left (tabs, 205));
+    // The tabs need 741 px with their gaps and shrink together in a narrower window.
+    place.row (top (area, 32), 7, { { C::tabMixer, 135 }, { C::tabSingerSetup, 245 },
+                                    { C::tabSmartFx, 135 }, { C::tabBackingEq, 205 } });
 
     top (area, 8);
     // The footer is cut from the bottom only after the header, so what is returned is exactly the
@@ -242,9 +261,10 @@
     top (a, 6);
     auto layers = top (a, 29);
     // Example: a 700 px layer row gives 100 px per button, 900 px is capped at 112 and 400 px is
-    // raised to 78; five buttons at 78 px overrun a narrow row, and the last ones get only what
-    // remains.
-    const int layerWidth = atLeast (std::min (layers.getWidth() / 7, 112), 78);
+    // raised to 78; five buttons at 78 px need 390 px, and a narrower row gives each a fifth of
+    // its width.
+    const int layerWidth = std::min (atLeast (std::min (layers.getWidth() / 7, 112), 78),
+                                     layers.getWidth() / 5);
     for (auto c : { C::eqLayerAll, C::eqLayerBacking, C::eqLayerSinger, C::eqLayerVenue, C::eqLayerFinal })
         place (c, inset (left (layers, layerWidth), 2, 1));
     top (a, 3);
